When an AllocationCap refuses an allocation, the test sees only a std::bad_alloc. Nothing says how large the request was, how far the heap had already grown or what the cap was. A bad_alloc that comes from malloc itself under a cap looks exactly the same. Please make this diagnosable from a test's stderr output: describe the first refusal under a cap when it happens, report the first malloc failure under a cap as distinct from a refusal, and summarise the refusals when the cap ends. A cap under which neither happens should print nothing, and what PeakGrowth and Refusals return must not change.

Allocate has two ways to fail, and both throw a bare std::bad_alloc. The first is the cap: if g_limit is set and the held bytes plus the request exceed it, g_refusals goes up by one and the exception is thrown. The second is malloc returning null. In the first case the function has the request size, the held bytes and the limit at hand, and it discards all three. In the second case it does not even count the event.

That matters because this code exists to make tests fail at a memory bound. When such a test fails, the next question is whether one absurd request hit the cap or whether many small ones crept up to it. The exception cannot answer that, and Refusals gives only a count, which the test has to read and print for itself. If the bad_alloc escapes the test body, the lines that would read it may never run.

Take a cap of 1048576 bytes that starts with 200000 bytes held, so g_limit is 1248576. With 1200000 bytes held, a request for 65536 gives 1265536, which is above the limit. Today the result is a bad_alloc and a count of 1. With the new lines, stderr also says that 65536 bytes were refused, that the heap has grown by 1000000 and that the cap is 1048576. These figures are relative to the start of the cap, because that is how the test states its own bound; absolute totals would force the reader to subtract an unknown base. Allocate has no access to start_, so the constructor also stores it in g_start.

The malloc case deserves its own message. A request of SIZE_MAX bytes, which a broken length calculation can produce, becomes -1 when cast to long long on the usual 64-bit platforms, so the comparison does not see it as exceeding the limit. It goes on to malloc, which normally returns null, and the test gets a bad_alloc while g_refusals stays at 0. That is confusing to debug. I leave the comparison alone, because changing what counts as a refusal would change what Refusals returns. Instead, the message names the size and says that the cap did not refuse it.

I print the first refusal at the moment it happens instead of saving everything for the destructor. If the bad_alloc leaves a noexcept function, the program terminates and the AllocationCap destructor may never run, so a report held back until then would be lost in the very case where it is most needed. The first refusal is also the most useful one, since it shows the state in which the bound was reached.

Printing every refusal would be too much. Code that retries with smaller sizes can be refused many times in a row; std::stable_sort, for example, commonly asks for a temporary buffer and halves the request on failure. So g_refusals.fetch_add(1) returning 0 selects the one refusal that gets a line, and because the increment is atomic, two threads refused together cannot both see 0. The malloc failures use their own counter in the same way. The destructor then covers the rest with the number of refusals, the largest refused request, the peak growth and the cap.

Writing output from inside operator new needs some care. Anything that builds a std::string or uses a stream could call operator new again while the cap is still exceeded. std::fprintf with integer arguments to stderr does not go through operator new, so it neither recurses into Allocate nor alters g_held. It has no exception to throw either, which keeps the destructor safe when it runs during unwinding.

The largest refused request needs the same compare-exchange loop that g_peak already uses. Rather than write it twice, I put it into a small helper, RaiseTo, and use it for both. For the peak, the behaviour stays the same: a relaxed load first, then a weak exchange that repeats while the new value is still greater than the one seen.

The destructor has to know the limit in order to print the cap, but it also has to clear it. g_limit.exchange(0) does both in one step, so the cap is lifted before anything is written. If Refusals is 0, the destructor returns at once and prints nothing itself. The constructor resets the new counters before it sets g_limit, so figures from an earlier cap do not appear in a later cap's summary. This assumes one cap at a time, which the present code assumes as well, since the constructor overwrites g_limit.

For callers nothing changes in the interface. The device, kit, model and platform tests read PeakGrowth, and several tests read Refusals; both functions still draw on g_peak and g_refusals, which are updated under the same conditions as before. A test that provokes refusals on purpose will now show lines on stderr even when it passes, so the texts say what happened and do not call it an error.

A test of this should capture stderr and pin down three things. Two refused requests of different sizes under one cap should give one refusal line, with the size of the first, and one summary with a count of 2 and the larger size. A cap that refuses nothing, with no malloc failure under it, should print nothing. A second cap after a refusing one should report its own first refusal again, which shows that the counters are reset.

@@ -1,9 +1,13 @@
 // Counting operator new and delete for AllocationCap (see allocation_cap.h).
+// The first refusal under a cap, the first failure of malloc itself under it,
+// and a summary of the refusals at its end go to stderr: the bad_alloc alone
+// does not say what was asked for, nor how full the heap was.
 #include "tests/platform/allocation_cap.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,20 +20,51 @@
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_limit{0};  // 0: no cap
 std::atomic<long long> g_refusals{0};
+// For the reports only: no allocation is judged by these.
+std::atomic<long long> g_start{0};            // held when the cap began
+std::atomic<long long> g_largest_refused{0};  // bytes asked for
+std::atomic<long long> g_malloc_failures{0};  // under the cap, not by it
+
+// Raises `most` to `value` if it is lower.
+void RaiseTo(std::atomic<long long>& most, long long value) {
+  long long seen = most.load(std::memory_order_relaxed);
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The reports run inside operator new, so they must not call it: stdio with
+// plain numbers does not.
+void ReportRefusal(std::size_t size, long long held, long long limit) {
+  const long long start = g_start.load();
+  std::fprintf(stderr,
+               "AllocationCap: refused %zu bytes: the heap has grown by %lld, the cap is %lld\n",
+               size, held - start, limit - start);
+}
+
+void ReportMallocFailure(std::size_t size) {
+  std::fprintf(stderr,
+               "AllocationCap: malloc itself failed for %zu bytes; the cap did not refuse them\n",
+               size);
+}
 
 void* Allocate(std::size_t size) {
   const long long limit = g_limit.load(std::memory_order_relaxed);
-  if (limit != 0 && g_held.load(std::memory_order_relaxed) + static_cast<long long>(size) > limit) {
-    g_refusals.fetch_add(1);
+  if (limit != 0) {
+    const long long held = g_held.load(std::memory_order_relaxed);
+    if (held + static_cast<long long>(size) > limit) {
+      RaiseTo(g_largest_refused, static_cast<long long>(size));
+      if (g_refusals.fetch_add(1) == 0) ReportRefusal(size, held, limit);
+      throw std::bad_alloc();
+    }
+  }
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    if (limit != 0 && g_malloc_failures.fetch_add(1) == 0) ReportMallocFailure(size);
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
   const long long held = g_held.fetch_add(static_cast<long long>(malloc_usable_size(block))) +
                          static_cast<long long>(malloc_usable_size(block));
-  long long peak = g_peak.load(std::memory_order_relaxed);
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
-  }
+  RaiseTo(g_peak, held);
   return block;
 }
 
@@ -44,11 +79,20 @@
 AllocationCap::AllocationCap(std::size_t bytes) : start_(g_held.load()) {
   g_peak.store(start_);
   g_refusals.store(0);
+  g_start.store(start_);
+  g_largest_refused.store(0);
+  g_malloc_failures.store(0);
   g_limit.store(start_ + static_cast<long long>(bytes));
 }
 
 AllocationCap::~AllocationCap() {
-  g_limit.store(0);
+  const long long limit = g_limit.exchange(0);
+  const std::size_t refusals = Refusals();
+  if (refusals == 0) return;
+  std::fprintf(stderr,
+               "AllocationCap: refusals: %zu, the largest of %lld bytes; "
+               "the heap grew by %zu at its peak, the cap was %lld\n",
+               refusals, g_largest_refused.load(), PeakGrowth(), limit - start_);
 }
 
 std::size_t AllocationCap::PeakGrowth() const {
